The lock label tests say more than they check. The quest label test states that the label opens on the collected reward and not on completion, yet the quest in it is never completed, so a label that also opened on completion would pass. The item label test uses up a single key, so a label that shut on any use would pass too. Please make the tests show what must not open or shut each label, including a required level raised after the lock opened, and an item label kept apart from its quest's reward. The labels themselves should not change.

The fault is in NamesTheQuestAndOpensWithItsReward. Its comment says the label opens on the collected flag, not on completion, and gives as support that the completed flag stays false throughout the test. That support works the wrong way round. A flag that stays false cannot show that the label ignores it; only raising the flag and seeing no effect can show that.

I take the "reward not collected" case as the example. Today collected starts false, the label is expected to read locked, then collected becomes true and the label is expected to read open. Suppose the label opened on completed or collected, whichever came first. Both flags are false at the first check, so it reads false, and collected is true at the second, so it reads true. The wrong label passes.

With the new steps, the same case sets started to true and then completed to true before it touches collected, and it expects c.unlocked, which is false here, after each of the two. The wrong label from above now reads true once completed is set, and the test fails there. The correct label still reads false until collected becomes true, when the last check expects c.hasQuest, which is true for this case.

Setting the flag while the label exists only covers how it follows changes. A label could also read completion once, when it is built. So QuestCase gains completedBefore, and a new case, "completed, reward not collected", starts with completed true and collected false and expects a locked label. In that case the later completed.Setup(true) changes nothing, because an ObservableValue<bool> notifies only on a real change. The cases that start with completed false cover the live change instead, so the two kinds of case complement each other.

I leave completedBefore false in the "reward collected before" case, although a real quest would be completed by then. With completed false and collected true, the label has to open on collected alone. Setting both flags would let a label that reads only completion pass the starting check of that case. The "no quest" case keeps all its starting flags false, and the added steps must not affect it, because its label is given null and has no quest to follow.

The alternative for the quest label is a separate test that only completes a quest. I prefer to extend the parameterised body, because the extra steps then run for a missing quest and for an already open label as well. For the open label, c.unlocked is true, so the same two checks confirm that starting and completing the quest does not shut it. One expression covers both directions without a branch in the test.

The second weakness is in the item label's follow test. It says that the label tracks the current amount, but it collects one rusty_key and then uses one, so the amount only goes from 1 to 0. A label that shut whenever a key was used, whatever remained, would read true and then false, exactly as the test expects. The comment's claim about the amount is therefore not checked by these steps.

Collecting a second key settles this. The amount goes 1, 2, 1, 0 and the label should read open, open, open, shut. The label that shuts on any use fails at the third step, where one key is left. The final check, that the label is shut after the last key is used, stays as it is. The comment above the test has to change with it, because one use no longer brings the amount back to zero.

The item label also holds a quest part, and the two open for different reasons. The quest part follows the reward's collected flag, while the item label reports whether the player holds the item. It would be easy to confuse them, since the quest is what gives the item. So one new test completes the quest and sets its reward as collected without putting a key in the inventory. It expects the quest part to be open and the item label to be shut until the key arrives.

The opposite direction needs a test as well. With the key held and the reward flag still false, the item label should be open and the quest part shut. Once the reward is collected and the key used up, the two should swap. I keep this as a second test instead of extending the first, so that a failure says which part followed the wrong source. Both tests assert that QuestLock() is not null before they dereference it.

The player-level label has a similar gap on the way back. A lock can be given a new required level through Setup, which is documented to evaluate the condition again, so an open lock can shut without the player losing any experience. The new test stands at level 3 with a level 3 lock and expects it open. It then sets the requirement to 5 and expects the text "5" and a shut label. Setting it back to 3 should open the label with no experience received. A label that latched open would fail at the requirement of 5.

Among the starting cases for the level label, level 3 is tried from level 1 and from level 3, but not from level 2. A condition that opened one level early, comparing the reached level plus one with the required one, gives 2 against 3 in the first case and 4 against 3 in the second, so both cases pass. From level 2 it gives 3 against 3 and opens, while the right answer is locked. That single case pins the boundary for the state a label starts with.

I considered checking only through the observable callbacks, by counting notifications. That would tie the tests to how often a label notifies, which is not what these tests are about. What matters to whoever shows the label is the value it reads after each change, so every new check of a label's text or flag reads Value(), as the existing ones do.

Everything needed is already there: the fake quest's flags are public and the item system already collects and uses items in these tests. The declaration order in the new tests matters, so quests come first, then the level, then the label, which means the label is destroyed before anything it observes. No existing expectation is weakened. I expect every new check to hold with the labels as they are, since each follows from the documented meaning of its flag, but the whole suite still has to be run to confirm that.

@@ -82,6 +82,7 @@
 // shut.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelLockViewModelTest,
                          ::testing::Values(LevelCase{"level 3 at level 1", 3, 1, "3", false},
+                                           LevelCase{"level 3 one level short", 3, 2, "3", false},
                                            LevelCase{"level 3 at level 3", 3, 3, "3", true},
                                            LevelCase{"level 2 past it", 2, 5, "2", true},
                                            LevelCase{"level 12 beyond the table", 12, 5, "12", false}),
@@ -101,6 +102,23 @@
   EXPECT_TRUE(label.IsUnlocked().Value());
 }
 
+// An open label does not latch: the player keeps the level, yet a higher requirement shuts the lock
+// again, and going back to the level the player stands at opens it without any new xp.
+TEST(LevelLockViewModelFollowTest, RaisingTheRequirementShutsAnOpenLabel) {
+  ProgressLevel level;
+  level.ReachLevel(3);
+  IPlayerLevelLockModel& lock = level.progress->GetModel(3);
+  LevelLockViewModel label(&lock);
+  EXPECT_EQ(label.LevelText().Value(), "3");
+  EXPECT_TRUE(label.IsUnlocked().Value());
+  lock.Setup(5);
+  EXPECT_EQ(label.LevelText().Value(), "5");
+  EXPECT_FALSE(label.IsUnlocked().Value());
+  lock.Setup(3);
+  EXPECT_EQ(label.LevelText().Value(), "3");
+  EXPECT_TRUE(label.IsUnlocked().Value());
+}
+
 // A null lock is accepted: the label has nothing to follow, so it shows no text and reads as
 // locked.
 TEST(LevelLockViewModelFollowTest, WithoutALockItStaysLockedForGood) {
@@ -114,6 +132,7 @@
 struct QuestCase {
   const char* what;
   bool hasQuest;
+  bool completedBefore;
   bool collectedBefore;
   const char* name;
   bool unlocked;
@@ -125,25 +144,33 @@
   const QuestCase& c = GetParam();
   FakeQuests quests;
   test::FakeQuest& quest = quests.Add("find_key", "The Lost Key");
-  // The label opens on the collected flag, not on completion: the completed flag stays false
-  // throughout this test.
+  // The label opens on the collected flag, not on completion, so the two are set separately.
+  quest.completed.Setup(c.completedBefore);
   quest.collected.Setup(c.collectedBefore);
   // The quest exists in every case, but without hasQuest the label is given null, so the later
-  // change to the quest cannot reach it.
+  // changes to the quest cannot reach it.
   QuestLockViewModel label(c.hasQuest ? &quest : nullptr);
   EXPECT_EQ(label.QuestNameText().Value(), c.name);
   EXPECT_EQ(label.IsUnlocked().Value(), c.unlocked);
+  // Starting and completing the quest under the label's eyes leaves it as it was: neither opens a
+  // shut label, and neither shuts an open one.
+  quest.started.Setup(true);
+  EXPECT_EQ(label.IsUnlocked().Value(), c.unlocked);
+  quest.completed.Setup(true);
+  EXPECT_EQ(label.IsUnlocked().Value(), c.unlocked);
   quest.collected.Setup(true);
   EXPECT_EQ(label.IsUnlocked().Value(), c.hasQuest);  // a missing quest never opens it
 }
 
 // A reward collected before the label was built opens it from the start, and setting the flag
-// again leaves it open.
+// again leaves it open. That case leaves the quest uncompleted, so only the collected flag can have
+// opened the label; a quest completed before with its reward still waiting starts shut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestLockViewModelTest,
-    ::testing::Values(QuestCase{"reward not collected", true, false, "The Lost Key", false},
-                      QuestCase{"reward collected before", true, true, "The Lost Key", true},
-                      QuestCase{"no quest", false, false, QuestLockViewModel::UNKNOWN_QUEST, false}),
+    ::testing::Values(QuestCase{"reward not collected", true, false, false, "The Lost Key", false},
+                      QuestCase{"completed, reward not collected", true, true, false, "The Lost Key", false},
+                      QuestCase{"reward collected before", true, false, true, "The Lost Key", true},
+                      QuestCase{"no quest", false, false, false, QuestLockViewModel::UNKNOWN_QUEST, false}),
     test::NameFromWhat());
 
 // An item held before is collected ahead of building the label, so these cases cover its starting
@@ -190,8 +217,41 @@
                                            ItemCase{"no item needed", "", false, true, nullptr}),
                          test::NameFromWhat());
 
-// The label tracks the current amount and does not latch. Another item leaves it shut, one key
-// opens it, and using that key brings the amount back to zero and shuts it again.
+// The quest part opens with the quest's reward, the item label only with the item itself: a reward
+// marked as collected does not stand in for a key the player does not hold.
+TEST(ItemLockThroughQuestFollowTest, TheCollectedRewardAloneDoesNotOpenTheItemLabel) {
+  FakeQuests quests;
+  test::FakeQuest& quest = quests.Add("find_key", "The Lost Key", "rusty_key");
+  RequirementLevel level(&quests);
+  ItemLockThroughQuestViewModel label(level.context, "rusty_key");
+  ASSERT_NE(label.QuestLock(), nullptr);
+  quest.completed.Setup(true);
+  quest.collected.Setup(true);
+  EXPECT_TRUE(label.QuestLock()->IsUnlocked().Value());
+  EXPECT_FALSE(label.IsUnlocked().Value());
+  level.items->PlayerCollectItem("rusty_key", 1);
+  EXPECT_TRUE(label.IsUnlocked().Value());
+}
+
+// The other way round: a held key opens the item label and leaves the quest part shut, and using
+// the key up later does not shut a quest part whose reward was collected.
+TEST(ItemLockThroughQuestFollowTest, TheHeldItemDoesNotMoveTheQuestPart) {
+  FakeQuests quests;
+  test::FakeQuest& quest = quests.Add("find_key", "The Lost Key", "rusty_key");
+  RequirementLevel level(&quests);
+  ItemLockThroughQuestViewModel label(level.context, "rusty_key");
+  ASSERT_NE(label.QuestLock(), nullptr);
+  level.items->PlayerCollectItem("rusty_key", 1);
+  EXPECT_TRUE(label.IsUnlocked().Value());
+  EXPECT_FALSE(label.QuestLock()->IsUnlocked().Value());
+  quest.collected.Setup(true);
+  level.items->UsePlayerItem("rusty_key", 1);
+  EXPECT_FALSE(label.IsUnlocked().Value());
+  EXPECT_TRUE(label.QuestLock()->IsUnlocked().Value());
+}
+
+// The label tracks the current amount and does not latch. Another item leaves it shut, the first
+// key opens it, and it stays open until the last key is used and the amount is back to zero.
 TEST(ItemLockThroughQuestFollowTest, OpensWhileTheItemIsHeldAndShutsWhenItIsUsedUp) {
   FakeQuests quests;
   quests.Add("find_key", "The Lost Key", "rusty_key");
@@ -201,6 +261,11 @@
   EXPECT_FALSE(label.IsUnlocked().Value());
   level.items->PlayerCollectItem("rusty_key", 1);
   EXPECT_TRUE(label.IsUnlocked().Value());
+  // With a second key, using one still leaves one: a use alone does not shut the label.
+  level.items->PlayerCollectItem("rusty_key", 1);
+  EXPECT_TRUE(label.IsUnlocked().Value());
+  level.items->UsePlayerItem("rusty_key", 1);
+  EXPECT_TRUE(label.IsUnlocked().Value());
   level.items->UsePlayerItem("rusty_key", 1);
   EXPECT_FALSE(label.IsUnlocked().Value());
 }
